PutModules writes out the whole copy step for almost every engine and drive-access choice, so the names the program loads its libraries under are repeated across the cases. A mistyped repeat would leave one choice without its library. Each loaded name should be given as a copy target once, separate from which file a choice supplies. What ends up in the folder for each choice must not change.

PutModules has two switch statements, and each of their cases except None mixes two facts: which file supplies the library, and which name the program loads it under. The first fact depends on the Engine or DriveAccess value, but the second never does. Even so, m_folder + L"qdxburn.dll" is the target in three cases and m_folder + L"brv_spti.dll" in two. A slip in one of those targets would still compile and copy a file, but under a name the program does not look for. The affected run would then go ahead with the wrong library or with none, which is hard to trace back to a string in a switch.

I want the switches to answer only the question that varies. EngineFile and DriveAccessFile each map an enum value to the full path of the library to use, and they return an empty string for None. PutModules then does the copying and is the only place that gives the target names. Both functions can live in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is. BuildPath is already declared by the header, so calling it from there, ahead of its definition, is fine.

Another option is to keep both switches inside PutModules and have them assign to local path variables. That also removes the repeated targets, but it leaves one function with two switches, two variables and two conditional copies. A table indexed by enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each one, and compilers can usually warn when a new enumerator is not handled.

For Engine::RecordingWithoutFree with DriveAccess::Real, the present code copies rec_engine_nofree.dll from the ModuleFolder path to qdxburn.dll, then brv_spti.dll from the dist folder to the same name in m_folder. With the new code, EngineFile and DriveAccessFile return those same two source paths, and PutModules copies them to the same two targets in the same order. For Engine::Demo with DriveAccess::None, both versions copy the dist folder's qdxburn.dll and leave any brv_spti.dll in the folder alone. The empty path has to be checked before CopyInto is called, because None means no copy at all, not a copy that fails.

The engine is still copied before the drive-access library is looked up, so if the engine copy fails, the second copy is still not attempted. The comment above PutModules about overwriting and about None stays true. No expected result changes, so the process tests that run from these folders should pass as they are. If a test were to pin this down directly, the most useful case would be an existing folder opened with None for both choices, checking that the libraries already in it are left untouched.

@@ -114,6 +114,27 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// The file that supplies the chosen engine; empty when none is to be put in.
+std::wstring EngineFile(Engine engine) {
+    switch (engine) {
+    case Engine::Recording: return ModuleFolder() + L"rec_engine.dll";
+    case Engine::RecordingWithoutFree: return ModuleFolder() + L"rec_engine_nofree.dll";
+    case Engine::Demo: return BuildPath(ORDAVIA_DIST_DIR) + L"qdxburn.dll";
+    case Engine::None: break;
+    }
+    return {};
+}
+
+// The same for the drive-access library.
+std::wstring DriveAccessFile(DriveAccess drives) {
+    switch (drives) {
+    case DriveAccess::Recording: return ModuleFolder() + L"rec_spti.dll";
+    case DriveAccess::Real: return BuildPath(ORDAVIA_DIST_DIR) + L"brv_spti.dll";
+    case DriveAccess::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring BuildPath(const char* unixPath) {
@@ -173,19 +194,10 @@
 // CopyFileW with FALSE overwrites, so the chosen libraries replace any already there; None copies
 // nothing and leaves what the folder has.
 void CProgramFolder::PutModules(Engine engine, DriveAccess drives) {
-    const std::wstring dist = BuildPath(ORDAVIA_DIST_DIR);
-    const std::wstring engines = ModuleFolder();
-    switch (engine) {
-    case Engine::Recording: CopyInto(engines + L"rec_engine.dll", m_folder + L"qdxburn.dll"); break;
-    case Engine::RecordingWithoutFree: CopyInto(engines + L"rec_engine_nofree.dll", m_folder + L"qdxburn.dll"); break;
-    case Engine::Demo: CopyInto(dist + L"qdxburn.dll", m_folder + L"qdxburn.dll"); break;
-    case Engine::None: break;
-    }
-    switch (drives) {
-    case DriveAccess::Recording: CopyInto(engines + L"rec_spti.dll", m_folder + L"brv_spti.dll"); break;
-    case DriveAccess::Real: CopyInto(dist + L"brv_spti.dll", m_folder + L"brv_spti.dll"); break;
-    case DriveAccess::None: break;
-    }
+    const std::wstring engineFile = EngineFile(engine);
+    if (!engineFile.empty()) CopyInto(engineFile, m_folder + L"qdxburn.dll");
+    const std::wstring drivesFile = DriveAccessFile(drives);
+    if (!drivesFile.empty()) CopyInto(drivesFile, m_folder + L"brv_spti.dll");
 }
 
 CProgramFolder::~CProgramFolder() {
